Deciding which ad account the session uses is split between the constructor and applyServiceSettings, and each looks up the ZBAds component for itself. Have the whole decision made in one place, with the same resulting account, so the precedence rule can be read and changed safely.

The constructor looks up ZBAds on the node of mainControl_ and copies options_.adAccount into ads->account. Three statements later it calls applyServiceSettings, which looks up the same component again and may overwrite four fields of that account with values from settings. The comment there says that the account comes from the file unless the shell handed one in, but the function only handles the file half. It silently relies on the constructor having already stored the shell's account.

I want applyServiceSettings to own both halves, because it already holds the settings and the test on the two game ids. With a single lookup it assigns options_.adAccount first and then replaces the four ids if both game ids in the options are empty. Moving the file half into the constructor instead would mean exposing settings there, although it is a local that gets moved into mainControl_->serviceSettings. I also keep the plain assignment rather than choosing between two complete accounts, since it carries over whatever AdAccount holds and leaves the field-by-field copy as it is.

The result is the same for each input. If the options carry only iOSGameId "111" and the file has androidGameId "222", the account keeps "111" and an empty androidGameId, both now and afterwards. If the options carry only androidAdUnitId "u1" and the file has androidGameId "222" but no unit ids, "u1" is first stored and then replaced by the file's empty value, again in both forms. A scene without ZBAds still skips the whole step.

The timing does shift slightly: the shell's account now arrives inside applyServiceSettings rather than just before it. Between the two points the constructor only sets version and developerMode, and the ad ids must still be copied before settings is moved away, which remains the case. Tests should pin down the two examples above, plus a session with an empty settingsPath that keeps the shell's game ids.

@@ -82,7 +82,6 @@
     engine_->setDeviceInfo(std::make_unique<HostDeviceInfo>());
     if (options_.makeHttpClient) engine_->setHttpClient(options_.makeHttpClient());
     mainControl_ = &buildGameScene(*engine_, epochSecondsNow);
-    if (ZBAds* ads = mainControl_->node().getComponent<ZBAds>()) ads->account = options_.adAccount;
     mainControl_->version = options_.version;
     mainControl_->developerMode = options_.developerMode;
     applyServiceSettings();
@@ -116,14 +115,16 @@
             log.warn("--server must be an http:// or https:// address ending in /; the settings' address stays");
     }
     // The ad account comes from the same file unless the shell handed one in.
-    ZBAds* ads = mainControl_->node().getComponent<ZBAds>();
-    // One game id in the options is enough to keep the shell's account whole. Otherwise all four
-    // fields are taken from the file together, so ids from the two sources are not mixed.
-    if (ads && options_.adAccount.androidGameId.empty() && options_.adAccount.iOSGameId.empty()) {
-        ads->account.androidGameId = settings.androidGameId;
-        ads->account.iOSGameId = settings.iOSGameId;
-        ads->account.androidAdUnitId = settings.androidAdUnitId;
-        ads->account.iOsAdUnitId = settings.iOsAdUnitId;
+    if (ZBAds* ads = mainControl_->node().getComponent<ZBAds>()) {
+        ads->account = options_.adAccount;
+        // One game id in the options is enough to keep the shell's account whole. Otherwise all four
+        // fields are taken from the file together, so ids from the two sources are not mixed.
+        if (options_.adAccount.androidGameId.empty() && options_.adAccount.iOSGameId.empty()) {
+            ads->account.androidGameId = settings.androidGameId;
+            ads->account.iOSGameId = settings.iOSGameId;
+            ads->account.androidAdUnitId = settings.androidAdUnitId;
+            ads->account.iOsAdUnitId = settings.iOsAdUnitId;
+        }
     }
     // The move comes after the last read of settings; the ad ids above were copied out first.
     mainControl_->serviceSettings = std::move(settings);
